With `--support-bundle FILE`, a run on many ports writes one bundle per port and never writes FILE itself. Yet such a run destroys a FILE that already exists: the file is emptied while the command line is read and deleted at the end. The same run also reports success when a port's bundle could not be written, so a script never learns that it is missing.

An existing FILE should come through a many-port run unchanged, and the writability check should not leave an empty file where none existed. A port bundle that cannot be written should make an otherwise successful run exit with 1.

Both problems meet in the `perPort` branch of `FinishSupportBundle`. When a run on many ports has written its own bundles, that branch calls `std::filesystem::remove` on `path` and returns true without any condition. The comment there justifies the removal by saying that FILE was only opened to see that it could be. That holds only if FILE did not exist before the run, and nothing in the branch checks this.

The loss of data starts earlier, in the callback of the option. It constructs the `probe` stream with `std::ios::trunc`, so a successful check has already emptied whatever FILE held. For a run on one port this only brings forward an overwrite that the user asked for. For a run on many ports nothing is ever written to FILE in exchange, so the user loses an earlier bundle and gets nothing for it under that name.

Take `--support-bundle b.tar` with two ports, /dev/ttyUSB0 and /dev/ttyUSB1, and a `b.tar` of 20480 bytes from an earlier run. Under the present lines `b.tar` has 0 bytes as soon as the option is parsed, and at the end it is gone; only `b-ttyUSB0.tar` and `b-ttyUSB1.tar` remain. With the new lines the check opens `b.tar` with `std::ios::app`, writes nothing and closes it, and the end of the run does not touch it. It still has its 20480 bytes, next to the two new files.

The second problem is the unconditional `return true`. `WritePortSupportBundle` passes on the result of `WriteBundle`, but the many-port run calls it as a plain statement and ignores that result. The main program returns 1 only when `FinishSupportBundle` returns false and the command's own code is 0. If the disk is full when the bundle for /dev/ttyUSB1 is written, `WriteBundle` returns false, `FinishSupportBundle` still returns true, and the exit code stays 0. With the new lines that failure sets `portFailed`, `FinishSupportBundle` returns false, and the exit code becomes 1.

For the first problem I could record in `BundleRequest` whether FILE existed and make the removal at the end conditional. That alone does not help, because the truncation has already happened by then. It would also leave an empty file behind whenever the program stops between parsing and the end. It is simpler to let the check clean up after itself: `WriteRefusal` notes what is at the path, opens it to append, closes it, and removes it only if nothing was there before. `FinishSupportBundle` then has no reason to touch FILE in the `perPort` case.

I do not want to replace the open with a look at permission bits. Actually opening the file is the reliable answer for a directory, a read-only file or a missing parent folder, and it gives the `errno` text that the `CLI::ValidationError` message already uses. Append mode fails in these cases just as truncating mode does, so the user still gets the refusal before the device is touched, in the same form. `WriteRefusal` returns that text directly, so no later call can overwrite `errno` before the message is built.

Two details of the check need care. The stream has to be closed before the removal, because Windows does not normally delete an open file, so the probe gets its own scope. I also use `symlink_status` rather than `exists`: for a link whose target is missing, `exists` would say that nothing is there, and the removal would then delete the user's link. With `symlink_status` the link stays. Its target is then left as an empty file, which I accept for so rare a case.

For the exit status, the other option is to have the many-port run collect the results of `WritePortSupportBundle` itself. That belongs to another file, while `Request()` already carries `perPort` from the port side to the end of the run, so a second flag beside it is the natural place. The ports probably run on separate threads, so `portFailed` is set under the same mutex that guards the other fields. The lock is taken only after `WriteBundle` has returned, so one port's file output does not hold up another's. `FinishSupportBundle` prints nothing more, because `WriteBundle` has already written the reason to that port's `Err()` stream.

For a run on one port the end result is the same: `path` and `info` are copied under the lock and `WriteBundle` replaces FILE. What differs is the time in between, because a FILE that did not exist now appears only when the bundle is written, and an old one keeps its content until then. That also means that a command line refused after this option was parsed no longer empties an old bundle.

Tests should pin down four cases. A many-port run with an existing FILE must leave its bytes identical, and one without FILE must not leave one behind. A many-port run in which one port's bundle path cannot be opened, for instance because a directory has that name, must exit with 1 when the commands themselves succeed. A FILE in a folder that does not exist must still be refused at parsing.

@@ -2,7 +2,8 @@
 // outcome, one tar file with the exchange log of the run, the program's
 // version, the model and firmware read, the port's line format and the port's
 // journal records of the last day (secrets masked as they were recorded). A
-// run on many ports writes one a port, each with its own port's log.
+// run on many ports writes one a port, each with its own port's log, and leaves
+// FILE itself as it was; when one of them cannot be written, the run fails.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cerrno>
@@ -29,6 +30,7 @@
   std::string path;
   SupportBundleInfo info;
   bool perPort = false;  // a run on many ports wrote one bundle a port instead
+  bool portFailed = false;  // at least one of those could not be written
 };
 
 BundleRequest& Request() {
@@ -69,6 +71,23 @@
   return true;
 }
 
+// Why FILE cannot be opened for writing, in the system's words; empty when it
+// can. What FILE holds is kept: it is opened to append, not emptied, since a
+// run on many ports never writes it. Where nothing was before, the file this
+// check made is removed again.
+std::string WriteRefusal(const std::string& path) {
+  std::error_code ignored;
+  // Of a link, the link itself: one that points nowhere yet is the user's, not to be removed.
+  const std::filesystem::file_type before = std::filesystem::symlink_status(path, ignored).type();
+  {
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (!probe) return std::strerror(errno);
+  }
+  // Closed by now: Windows does not remove an open file.
+  if (before == std::filesystem::file_type::not_found) std::filesystem::remove(path, ignored);
+  return {};
+}
+
 void NoteReadResult(const nlohmann::ordered_json& value) {
   if (!value.is_object()) return;
   const auto text = [&](const char* key) {
@@ -90,8 +109,8 @@
          "--support-bundle",
          [](const std::string& path) {
            // Refused now, before the device is touched, if it cannot be written.
-           std::ofstream probe(path, std::ios::binary | std::ios::trunc);
-           if (!probe) throw CLI::ValidationError("--support-bundle", PrintableText(path) + ": " + std::strerror(errno));
+           const std::string refusal = WriteRefusal(path);
+           if (!refusal.empty()) throw CLI::ValidationError("--support-bundle", PrintableText(path) + ": " + refusal);
            std::lock_guard lock(Request().mutex);
            Request().path = path;
          },
@@ -107,14 +126,11 @@
   std::string path;
   {
     std::lock_guard lock(Request().mutex);
+    // Each port wrote its own bundle, or said why it could not; FILE itself is
+    // not written then, and one that was there before the run stays as it is.
+    if (Request().perPort) return !Request().portFailed;
     path = Request().path;
     info = Request().info;
-    if (Request().perPort) {
-      // Each port's bundle is written; FILE itself was only opened to see that it could be.
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-      return true;
-    }
   }
   if (path.empty()) return true;
   return WriteBundle(path, ProcessTrace(), info);
@@ -137,7 +153,12 @@
 }
 
 bool WritePortSupportBundle(const std::string& path, const ExchangeTrace& trace, const SupportBundleInfo& info) {
-  return WriteBundle(path, trace, info);
+  if (WriteBundle(path, trace, info)) return true;
+  // The reason is said already; FinishSupportBundle reports the failure at the
+  // end of the run, when every port is done.
+  std::lock_guard lock(Request().mutex);
+  Request().portFailed = true;
+  return false;
 }
 
 }  // namespace tolva::cli
